`computeEstimate` clears `recalcNeeded` before it has computed anything. When reading the modules raises a failure, when the development mode is outside the coefficient table, or when the modules add up to no size, the old figures then pass for current ones. A failed read also moves a constraint search from "force" to "iterate", so a later call would reuse a stale size. In these three cases `recalcNeeded` should keep the value it had. A failed read should leave "force" in place, and an invalid mode should leave `eaf` as it was. Successful estimates must give the same figures as today.

The first thing `computeEstimate` does after counting the call is to set `recalcNeeded` to `kFalse`. At that point no module has been read and no effort has been computed. The flag therefore records that an estimate was started, while its name promises that the stored figures need no recalculation. As long as every call runs to its end, the difference does not show.

There are three ways to leave the function early. `sumCodeModules` walks the module source, and that walk can raise a `RuntimeFailure`, for example 62 when the source holds fewer records than `moduleCount`. The `modeCoefficients` lookup raises failure 9 when the rating of factor 20 is not a row of the table. Finally, the function returns false when `kdsiNominal` comes out as 0. In all three cases the efforts and schedules are still those of the previous estimate, yet the flag already says that they are up to date. The header promises that the false return stores the size and changes nothing else, so clearing the flag there also breaks the stated contract.

The action word has the same ordering problem. A constraint search sends "force" to have the modules sized once, and the present code turns it into "iterate" before `sumCodeModules` runs. If the read raises, the word claims a sizing that never happened, and a later call that still finds this word skips the sizing block. Whether another routine resets `actionWord` first is something I would have to check, but this function should not depend on it.

A concrete case: `recalcNeeded` is -1, `actionWord` is "force", `kdsiNominal` is 40 from an earlier estimate, and the source raises 62. Today the failure leaves `recalcNeeded` at 0 and the word at "iterate", with 40 still stored. A second call with that state would compute from 40 without opening the list. After the change the same failure leaves -1, "force" and 40, so a second call reads the modules again and either sizes properly or raises again.

The mode lookup is a smaller instance of the same fault. If the rating of factor 20 is 5, the lookup asks for row 5 of a four-row table and raises 9. By then `computeEaf` has already replaced `eaf`, so a new modifier stands beside efforts computed with the old one. If the mode is looked up before `computeEaf` runs, `eaf` stays as it was. The first of the four coefficient lookups is the one that raises, so no coefficient is stored either and they need no temporary copies.

I will therefore clear `recalcNeeded` just before the final `return true`, and run the steps that can fail before the modifier and the efforts are touched. The sizing and the mode lookup become two small local functions, each with a comment on what it leaves behind when it fails. That keeps the ordering rule next to the code that depends on it, and the start of `computeEstimate` then reads as a short sequence of steps.

One alternative is to keep the early clearing and restore the flag on failure. That needs a catch block that rethrows as well as separate handling for the false return, and each new exit would have to remember it. Another is to compute on a copy of `SessionState` and assign it at the end. That would copy all the tables and texts on each call, and a constraint search probably calls this function many times. It would also have to let the size through on the false return. Moving the assignments is simpler and covers every exit.

For modules that add up to no size, the word still moves from "force" to "iterate", as it does today. The list has been read in that case and its size, zero, is stored, so reusing it is accurate. It also matters for `constraints.cpp`, which calls `computeEstimate` without using the result: I do not want to alter how its search proceeds when there is no size. Only the flag changes on this path. If it was already `kFalse` on entry it stays `kFalse`, because the function keeps the flag as it found it and does not raise it.

A successful estimate gives the same figures. `computeEaf` works from the factor values and does not need the equation coefficients, so swapping it with the lookup changes no number. The sizing still comes before the mode lookup, so an empty module list with an invalid mode still returns false and does not raise. Both counters also keep their meaning: a failed call still counts as an estimate, and a failed walk still counts as a read.

Tests should start with `recalcNeeded` at `kTrue` and cover each exit. A source that raises must leave the flag set, the word at "force" and the old size in place. A rating of 5 for factor 20 must raise 9 with the flag, `eaf` and the coefficients unchanged. An empty list must return false with the flag still set. A normal run must end with the flag at `kFalse` and, when started with "force", with the word at "iterate".

@@ -1,6 +1,8 @@
 // The estimation: size from the work file, effort at three sizes, the
 // development schedule and the six phases. Figures are stored as single
 // values; the arithmetic between two stored figures runs in double.
+// recalcNeeded is cleared as the last step: an estimate that fails, or finds
+// no size, leaves the flag as it was and does not pass for a finished one.
 #include "model/estimate.h"
 
 #include <cmath>
@@ -15,6 +17,27 @@
 
 bool anyConstraint(const SessionState& s) {
     return isSet(s.totalScheduleForced) || isSet(s.phaseScheduleForced) || isSet(s.phaseStaffForced);
+}
+
+// The size the estimate works from. A constraint search sizes once ("force")
+// and then reuses the size; its word moves on only when the modules have been
+// read, so that a failed read leaves the sizing still to do. False when the
+// modules add up to no size.
+bool takeSize(SessionState& s, ModuleSource& modules, ModelCounters* counters) {
+    if (s.actionWord == words::kIterate) return true;
+    sumCodeModules(s, modules, counters);
+    if (s.actionWord == words::kForce) s.actionWord = words::kIterate;
+    return s.kdsiNominal != 0;
+}
+
+// The equations of the development mode. A mode outside the table raises at
+// the first coefficient, with none of them stored.
+void takeModeEquations(SessionState& s) {
+    int mode = static_cast<int>(roundHalfEven(s.factorRating(20)));
+    s.coefA = s.modeCoefficients(mode, 1);
+    s.coefB = s.modeCoefficients(mode, 2);
+    s.coefC = s.modeCoefficients(mode, 3);
+    s.coefD = s.modeCoefficients(mode, 4);
 }
 
 // Schedules and staff of the six phases (the phase efforts are set).
@@ -48,23 +71,13 @@
 
 bool computeEstimate(SessionState& s, ModuleSource& modules, ModelCounters* counters) {
     if (counters) ++counters->estimates;
-    s.recalcNeeded = kFalse;
 
-    // A constraint search sizes once ("force") and then reuses the size.
-    if (s.actionWord != words::kIterate) {
-        if (s.actionWord == words::kForce) s.actionWord = words::kIterate;
-        sumCodeModules(s, modules, counters);
-        if (s.kdsiNominal == 0) return false;
-    }
+    // The steps that can fail come first, before the modifier and the
+    // efforts of the last estimate are replaced.
+    if (!takeSize(s, modules, counters)) return false;
+    takeModeEquations(s);
 
     computeEaf(s);
-
-    // The equations of the development mode.
-    int mode = static_cast<int>(roundHalfEven(s.factorRating(20)));
-    s.coefA = s.modeCoefficients(mode, 1);
-    s.coefB = s.modeCoefficients(mode, 2);
-    s.coefC = s.modeCoefficients(mode, 3);
-    s.coefD = s.modeCoefficients(mode, 4);
 
     // Effort at the nominal size and 3 sigma either side; a low size below
     // zero has no effort of its own.
@@ -122,11 +135,15 @@
             p.staff = 0;
         }
     }
+
+    // Only now do the stored figures belong to the present inputs.
+    s.recalcNeeded = kFalse;
     return true;
 }
 
 void sumCodeModules(SessionState& s, ModuleSource& modules, ModelCounters* counters) {
     if (counters) ++counters->moduleListReads;
+    // Summed apart from the state: a read that fails keeps the size stored.
     SizeSums sums;
     modules.sumSizes(static_cast<long long>(roundHalfEven(s.moduleCount)), sums);
     s.kdsiNominal = static_cast<float>(sums.size / 1000);
